The preference tests speak of per-domain preferences, yet their value checks read one key of one domain, and every preference file they write holds at most that key. A mix-up between two domains, or a key that outlives its removal from the file, would go unnoticed. Please cover files with several keys, including a key that a rewrite drops, and two domains side by side, one of whose names begins with the other's. A broken or deleted file in one domain must leave the other's values right. Existing checks stay as strict as they are.

The header comment of this test file promises per-domain preferences, but the fixture PreferencesOf cannot express that. Its value() always asks for "key" in "com.example.prefs", its synchronized() always synchronizes that same domain, and path_ is the one file belonging to it. A test built on these helpers exercises a single cell of what is really a table of domains and keys. If LinuxPreferences mixed up two domains, the value checks made through these helpers would still pass.

The same narrowness sits in the dictionary helper. It takes one key and one value and wraps them in a single dict element, so a file written with it never holds a second entry. What happens to a neighbouring key, when the file is rewritten without it or when the file is broken, therefore cannot be stated with this helper. Both limits have to go before the missing cases can be written down.

For the file content I want an overload of dictionary that takes a list of pairs, with the two-argument form passing its one pair on to it. The alternative is to write raw XML with plist in each new test, as the consent test does for its nested records. For flat string entries that only adds noise. For dictionary("key", "one") the content is <dict><key>key</key><string>one</string></dict> today, and it is exactly the same afterwards, because the loop runs once and the surrounding dict element is unchanged. Existing callers thus write the same bytes. The rule that keys and values must hold no markup characters still applies, and the comment has to say so for several entries.

For the fixture I give value() and synchronized() a key and a domain as parameters, with defaults equal to what they use now. A call without arguments still reads "key" of "com.example.prefs", so the present tests keep their meaning. I keep the order of LinuxPreferences::value, key first and domain second, so that nobody has to remember two orders. The parameters are const char*, because that is how the tests already hand these names over, and it spares me any assumption about the exact parameter types of the service.

The path needs the same treatment. The text "/Preferences/ByHost/com.example.prefs.plist" is spelled out in path_, and a second domain would need a second copy of it. A small static function that builds the path from a domain name keeps the layout in one place, and path_ becomes its result for the default domain. For "com.example.prefs" the result is the same string as today. The declaration order of scratch_ before preferences_ matters, since the latter is built from the former's root, and I leave it alone.

The second domain is called "com.example.prefs.other" on purpose. Its name begins with the whole name of the first, so a lookup that compared only a prefix, or that cut the name at the wrong dot, would confuse the two. Two unrelated names would let such a mistake slip through.

The first new test is about keys. The file holds "one" under "key" and "two" under "second", and after one synchronize both must be readable, while "third" must yield no value. Then the file is rewritten with "three" under "second" and "four" under "third". Until the next synchronize "second" still reads "two"; afterwards it reads "three", "third" reads "four", and "key" is gone. This pins down that a reload replaces the loaded dictionary and does not merge the new one into the old.

Absence deserves some care. stringValue() of a PlistValue is empty for anything that is no string, so comparing value() with "" cannot tell a missing key from an empty string or from a number. Where absence is the point of the key test, I ask preferences_ directly and expect the result to be false, as the test on refused domain names does. Where the surrounding test already speaks in strings, the comparison with "" is enough.

The second new test holds both domains at once. With "mine" in one file and "theirs" in the other, each domain must answer its own text, and the first must still answer "mine" after the second has been synchronized. Under the present helpers the second question cannot even be put, because value() has no way to name "com.example.prefs.other".

The failure cases follow in that same test. The other domain's file is cut off in the middle of a key while the first domain's file changes to "newer". The other domain must keep "theirs", the first must move on to "newer", and exactly one error line may appear, since only one file is broken and it is synchronized once. After that the first domain's file is deleted; synchronizing empties that domain, and the other one still answers "theirs".

I leave one tempting check out. One could rewrite the other domain's file and expect synchronizing the first domain not to pick that up. The existing checks do not settle this, because none of them reads a domain other than the one it synchronized last, so the implementation would have to be consulted before a test may demand it. My checks hold either way, since they read a domain after it has been synchronized itself or while its file is unchanged or broken.

The existing test for a half-written file gains the second key as well. It starts with "good" and "fine", both must survive the truncated file, and once the file holds only "better" under "key", "second" must read as empty. Its count of one error line stays. Beyond that, the pair list and the strings call for the headers initializer_list, string and utility, and the opening comment should mention that domains stay apart. The risk is small, because only test code changes and the defaults keep the old calls as they are.

@@ -3,14 +3,18 @@
  * preferences, the multi-user flag, data containers, extension point SDKs, consent records, bundle
  * properties and type conformance. Preferences change only on synchronize, and type declarations
  * are reread only after an interval. Containers, SDKs and preferences are expected to refuse names
- * that would leave their folder. Broken consent and preference files are not taken as empty. The
- * last test checks the SHA-1, SHA-256 and HMAC-SHA256 helpers against known digests.
+ * that would leave their folder. Broken consent and preference files are not taken as empty, and
+ * what happens to one preference domain's file leaves the values of another domain alone. The last
+ * test checks the SHA-1, SHA-256 and HMAC-SHA256 helpers against known digests.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/SHA.h"
 #include "platform/linux/LinuxServiceBundles.h"
@@ -25,24 +29,41 @@
 using support::plist;
 using support::ScratchRoot;
 
-// Key and value go into the XML unescaped, so they must hold no markup characters.
+// Keys and values go into the XML unescaped, so they must hold no markup characters.
+std::string dictionary(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  std::string content;
+  for (const auto& [key, value] : entries) {
+    content += "<key>" + key + "</key><string>" + value + "</string>";
+  }
+  return plist("<dict>" + content + "</dict>");
+}
+
+// The same with a single entry.
 std::string dictionary(const std::string& key, const std::string& value) {
-  return plist("<dict><key>" + key + "</key><string>" + value + "</string></dict>");
+  return dictionary({{key, value}});
 }
 
 class PreferencesOf : public ::testing::Test {
  protected:
-  // Reads "key" from what the domain last loaded, without rereading the file; synchronized()
-  // rereads first.
-  std::string value() { return std::string(preferences_.value("key", "com.example.prefs").stringValue()); }
-  std::string synchronized() {
-    preferences_.synchronize("com.example.prefs");
-    return value();
-  }
-  ScratchRoot scratch_;
+  static constexpr const char* kDomain = "com.example.prefs";
+  // Begins with the whole name of kDomain, so comparing a prefix would not tell the two apart.
+  static constexpr const char* kOtherDomain = "com.example.prefs.other";
+  // Reads a key from what the domain last loaded, without rereading the file; synchronized()
+  // rereads that domain first.
+  std::string value(const char* key = "key", const char* domain = kDomain) {
+    return std::string(preferences_.value(key, domain).stringValue());
+  }
+  std::string synchronized(const char* key = "key", const char* domain = kDomain) {
+    preferences_.synchronize(domain);
+    return value(key, domain);
+  }
   // A domain's preferences live under the current user's id, in ByHost, as the domain name plus
   // ".plist".
-  const std::string path_ = "/var/users/" + std::to_string(::getuid()) + "/Preferences/ByHost/com.example.prefs.plist";
+  static std::string path(const std::string& domain) {
+    return "/var/users/" + std::to_string(::getuid()) + "/Preferences/ByHost/" + domain + ".plist";
+  }
+  ScratchRoot scratch_;
+  const std::string path_ = path(kDomain);
   // preferences_ is built from scratch_'s root, so scratch_ must stay declared first.
   LinuxPreferences preferences_{scratch_.root()};
 };
@@ -66,16 +87,51 @@
 
 TEST_F(PreferencesOf, KeepTheLastGoodValueWhileTheFileIsHalfWritten) {
   support::CapturedLog log(LogLevel::Error);
-  scratch_.write(path_, dictionary("key", "good"));
+  scratch_.write(path_, dictionary({{"key", "good"}, {"second", "fine"}}));
   EXPECT_EQ(synchronized(), "good");
   scratch_.write(path_, "<plist><dict><key>key");
   // A truncated file is ignored and the last good value kept. Synchronizing the same broken file
   // again logs nothing more, leaving one error line.
   EXPECT_EQ(synchronized(), "good");
   EXPECT_EQ(synchronized(), "good");
+  EXPECT_EQ(value("second"), "fine");
   EXPECT_EQ(log.lines().size(), 1U) << log;
   scratch_.write(path_, dictionary("key", "better"));
   EXPECT_EQ(synchronized(), "better");
+  EXPECT_EQ(value("second"), "");
+}
+
+TEST_F(PreferencesOf, HoldTheKeysOfTheFileAndNoOthers) {
+  scratch_.write(path_, dictionary({{"key", "one"}, {"second", "two"}}));
+  EXPECT_EQ(synchronized(), "one");
+  EXPECT_EQ(value("second"), "two");
+  EXPECT_FALSE(preferences_.value("third", kDomain));
+  scratch_.write(path_, dictionary({{"second", "three"}, {"third", "four"}}));
+  EXPECT_EQ(value("second"), "two");
+  // A reload replaces what was loaded: the key that the file dropped does not linger.
+  EXPECT_EQ(synchronized("second"), "three");
+  EXPECT_EQ(value("third"), "four");
+  EXPECT_FALSE(preferences_.value("key", kDomain));
+}
+
+TEST_F(PreferencesOf, AreKeptApartByDomain) {
+  support::CapturedLog log(LogLevel::Error);
+  scratch_.write(path_, dictionary("key", "mine"));
+  scratch_.write(path(kOtherDomain), dictionary("key", "theirs"));
+  EXPECT_EQ(synchronized(), "mine");
+  EXPECT_EQ(synchronized("key", kOtherDomain), "theirs");
+  EXPECT_EQ(value(), "mine");
+  // One domain's broken file keeps that domain at its last good value and does not hold up the
+  // other one.
+  scratch_.write(path(kOtherDomain), "<plist><dict><key>key");
+  scratch_.write(path_, dictionary("key", "newer"));
+  EXPECT_EQ(synchronized("key", kOtherDomain), "theirs");
+  EXPECT_EQ(synchronized(), "newer");
+  EXPECT_EQ(log.lines().size(), 1U) << log;
+  // A deleted file empties its own domain only.
+  std::filesystem::remove(scratch_.host(path_));
+  EXPECT_EQ(synchronized(), "");
+  EXPECT_EQ(value("key", kOtherDomain), "theirs");
 }
 
 TEST_F(PreferencesOf, NeverLeaveTheirFolder) {
